In the concurrency test, each numeric setting spells out its function name twice, once for the default call and once for the other call, so the two can drift apart. Each setting should name its function once, with the same calls still made.

A `Setting` holds two requests, `toDefault` and `toOther`, which are meant to call one function with two different arguments. Nothing in the struct expresses that. The `text` lambda covers the settings that take a single string, but `HTMLSetParagraphFormat`, `HTMLSetFontSizes`, `HTMLSetFontFlags` and `HTMLSetEncodingFlags` build both requests by hand and write the name twice. A typo or a careless copy in one of the two names would still compile, and the pair would no longer switch one setting back and forth.

I give `Setting` a constructor that takes the function name and the two argument lists, so the pairing rule lives in the type itself. Widening `text` to accept any argument list would also work, but then every string entry would need its own braces for no gain. `text` stays as a convenience for single strings and goes through the constructor too, which leaves one place that turns a name and two argument lists into two requests.

The delicate point is how `json` treats braces. `CallRequest` takes its arguments as a `json` array, and `{2}` passed to a `const json&` parameter becomes the array `[2]`, just as it does when passed to `CallRequest` directly. Inside the constructor the lists are already arrays, so they must be handed on without braces, and the members must be initialised with parentheses; another pair of braces could wrap the value in an extra array. Declaring a constructor also means `Setting` is no longer an aggregate, so the entries that use `Setting{...}` with two requests have to move to the new form.

For `HTMLSetParagraphFormat`, the present entry yields one request with arguments `[2]` and one with `[1]`, and `Setting("HTMLSetParagraphFormat", {2}, {1})` yields the same two. In `text`, the strings `br /` and `br` still become `["br /"]` and `["br"]`. The order of the entries stays as it is. No new check is needed, since the requests are equal and the existing concurrency test already runs on them.

@@ -50,16 +50,20 @@
 
 // One setting and the two calls that give its two values.
 struct Setting {
+    // standard and other are the argument lists of the two calls.
+    Setting(const char* function, const json& standard, const json& other)
+        : toDefault(CallRequest(function, standard)), toOther(CallRequest(function, other)) {}
+
     json toDefault;
     json toOther;
 };
 
 std::vector<Setting> Settings() {
     auto text = [](const char* function, const char* standard, const char* other) {
-        return Setting{CallRequest(function, {standard}), CallRequest(function, {other})};
+        return Setting(function, {standard}, {other});
     };
     return {
-        Setting{CallRequest("HTMLSetParagraphFormat", {2}), CallRequest("HTMLSetParagraphFormat", {1})},
+        Setting("HTMLSetParagraphFormat", {2}, {1}),
         text("HTMLSetParagraphTag", "p", "div class=\"x\""),
         text("HTMLSetBreakTag", "br /", "br"),
         text("HTMLSetBoldTag", "strong", "b"),
@@ -68,10 +72,9 @@
         text("HTMLSetSubscriptTag", "sub", "small"),
         text("HTMLSetSuperscriptTag", "sup", "big"),
         text("HTMLSetFontFace", "Verdana, Arial, Helvetica, sans-serif", "Georgia, serif"),
-        Setting{CallRequest("HTMLSetFontSizes", {10, 12, 14, 18, 24, 32, 48}),
-                CallRequest("HTMLSetFontSizes", {11, 13, 15, 19, 25, 33, 49})},
-        Setting{CallRequest("HTMLSetFontFlags", {0}), CallRequest("HTMLSetFontFlags", {33})},
-        Setting{CallRequest("HTMLSetEncodingFlags", {0}), CallRequest("HTMLSetEncodingFlags", {5})},
+        Setting("HTMLSetFontSizes", {10, 12, 14, 18, 24, 32, 48}, {11, 13, 15, 19, 25, 33, 49}),
+        Setting("HTMLSetFontFlags", {0}, {33}),
+        Setting("HTMLSetEncodingFlags", {0}, {5}),
     };
 }
 
